The state of the window's connection is guarded by a mutex that each function here locks by hand, and watch_connection keeps it locked while it calls Xlib. If the display goes away during those calls, on_io_error asks for the same mutex on the same thread, and the program can hang instead of going on to save the user's work. The locking should be simple enough that this cannot happen, with the loss noted as usual. wait_event should also read as a plain loop, without descriptor handling mixed into it. Waiting, waking and timeouts must otherwise behave as they do today.

Connection is a bare struct today: a mutex, the watched Display pointer and the optional name of the lost display. Nothing in the type says who has to lock, so on_io_error, watched_display, watch_connection and lost_display each fetch the object, create a lock_guard and then touch a field. Four copies of the same two lines are a small nuisance. The more important point is that each function also decides for itself how long the lock lasts.

For three of the four, the lock covers one read or one write and is then released. watch_connection is different. Its lock_guard lives until the function returns, so the mutex is held across XSetIOErrorHandler, XSetIOErrorExitHandler, XSelectInput and XFlush. XFlush writes to the server, and that is a point where a broken connection can be discovered. Xlib then calls the handler that was installed a few lines earlier, on_io_error, on the same thread.

on_io_error begins by locking the same mutex. std::mutex is not recursive, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread blocks for ever. Take a display whose server ends just before watch_connection reaches XFlush. Under the present lines the handler never gets as far as storing DisplayString(display), and watch_connection does not return. Under the new lines no lock is held at that moment, so the handler stores the name and returns. keep_running is already registered as the exit handler by then, so control should come back to watch_connection and from there to its caller.

The fix I prefer is to make the lock private to Connection and give the class four short members: watch, note_loss, display and lost. Each locks, does one thing to one field and unlocks. None of them calls a function that talks to the server; note_loss uses DisplayString, which only reads a field of the Display structure. With the mutex private, code outside the class cannot hold it across an Xlib call, so the hang is ruled out by the structure and not by everyone remembering a rule.

Two smaller remedies come to mind. A std::recursive_mutex would stop the hang with a one-word change, but it would leave the four hand-written locks and would hide the fact that the handler runs in the middle of watch_connection. Closing the lock_guard's scope early inside watch_connection would also work, but the next person to add a call there could easily put it back under the lock. The class costs more lines than either of these, and it also removes the repetition.

Inside watch_connection I keep the order of the steps. The I/O-error handler is installed first, then the display is recorded, even when it is null, and a null display still returns before any call that needs one. A local display variable replaces the repeated c.display, which also means that the later Xlib calls do not read the guarded field outside its lock.

Releasing the lock earlier does open a short interval in which another thread could read the recorded display before XSetIOErrorExitHandler has run. The reader of that field is wait_event, which uses the pointer only for its descriptor number. The window code calls watch_connection with the native handles of its window, probably on the thread that later waits for events, so I do not expect the two to overlap. Even if they did, the pointer would be the right one, so I see no reason to hold the lock for longer.

note_loss keeps the rule that the first loss wins: it assigns only when lost_ is still empty. If the handler runs twice, the name stored the first time stays. lost returns a copy of the optional, as lost_display does today, so the caller never holds a reference to something that the mutex guards. lost_display itself keeps its signature and becomes a single call to that member.

The second awkward part is the tail of the loop in wait_event. The loop has a clear shape: take an event if there is one, stop if the display is lost, stop if the time is up, otherwise sleep. The sleep, however, is spelled out in place with two pollfd entries, a fallback for missing descriptors, a capped timeout and the emptying of the eventfd. I move it to a helper, wait_for_activity, which takes the display and the milliseconds left. It returns nothing, because the loop has to look at SDL and at the loss again whatever woke it.

The cap has to come across exactly. With a null display and 250 ms left, the present lines compute display_fd as -1, looks as true and poll_ms as 10; the helper lowers its wait_ms from 250 to 10 and polls for the same time. With 4 ms left and a null display, both poll for 4. With both descriptors valid and no deadline, left_ms gives -1 and both pass -1 to poll, which waits without end. The helper does not handle zero specially, since the loop returns before calling it in that case.

Emptying the eventfd stays tied to the same condition: poll returned more than 0 and the second entry reports POLLIN. If only the X connection is readable, nothing is read from the eventfd. The comment about negative descriptors and the 10 ms look moves with the code that it explains, and now says that the next look is the caller's. The display is still fetched once, before the loop starts.

The test worth having opens a display, shuts down the socket behind ConnectionNumber and then calls watch_connection. It should return, and lost_display should give the display's name. Since the connection state is one static object for the whole process, that test needs a process of its own. A second test can pin the waiting: without a watched display and with an empty event queue, wait_event with a timeout of 50 should return false, and no earlier than 50 ms after the call.

@@ -24,10 +24,32 @@
 namespace velmora::platform::window_system {
 namespace {
 
-struct Connection {
-  std::mutex mutex;
-  Display* display = nullptr;  // the window's, once watched
-  std::optional<std::string> lost;
+// What is known of the window's connection. Each member holds the lock for its own access only,
+// so no call to Xlib that ends in on_io_error is ever made under it.
+class Connection {
+ public:
+  void watch(Display* display) {
+    std::lock_guard lock(mutex_);
+    display_ = display;
+  }
+  // The first loss is the one kept.
+  void note_loss(Display* display) {
+    std::lock_guard lock(mutex_);
+    if (!lost_) lost_ = DisplayString(display);
+  }
+  Display* display() {
+    std::lock_guard lock(mutex_);
+    return display_;
+  }
+  std::optional<std::string> lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Display* display_ = nullptr;  // the window's, once watched
+  std::optional<std::string> lost_;
 };
 
 Connection& connection() {
@@ -36,9 +58,7 @@
 }
 
 int on_io_error(Display* display) {
-  Connection& c = connection();
-  std::lock_guard lock(c.mutex);
-  if (!c.lost) c.lost = DisplayString(display);
+  connection().note_loss(display);
   return 0;
 }
 
@@ -49,10 +69,19 @@
   return fd;
 }
 
-Display* watched_display() {
-  Connection& c = connection();
-  std::lock_guard lock(c.mutex);
-  return c.display;
+// Sleeps until the connection or the eventfd has something to read, `wait_ms` at most (-1: without
+// end), and empties the eventfd. What came is for the caller to look at.
+void wait_for_activity(Display* display, int wait_ms) {
+  // poll skips a negative descriptor. Without the connection or the eventfd, what it would
+  // have woken for is seen at the caller's next look, 10 ms later at most.
+  const int display_fd = display != nullptr ? ConnectionNumber(display) : -1;
+  const bool looks = display_fd < 0 || wake_fd() < 0;
+  if (looks && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
+  pollfd fds[] = {{display_fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
+  if (::poll(fds, 2, wait_ms) > 0 && (fds[1].revents & POLLIN) != 0) {
+    uint64_t count = 0;
+    (void)::read(wake_fd(), &count, sizeof count);
+  }
 }
 
 // Milliseconds left until `deadline`, rounded up; -1 without one.
@@ -66,45 +95,33 @@
 }  // namespace
 
 void watch_connection(const NativeWindow& window) {
-  Connection& c = connection();
-  std::lock_guard lock(c.mutex);
   XSetIOErrorHandler(on_io_error);
-  c.display = static_cast<Display*>(window.display);
-  if (c.display == nullptr) return;
-  XSetIOErrorExitHandler(c.display, keep_running, nullptr);
+  Display* display = static_cast<Display*>(window.display);
+  connection().watch(display);
+  if (display == nullptr) return;
+  XSetIOErrorExitHandler(display, keep_running, nullptr);
   // SDL follows the root window's properties for a colour profile the program has no use for.
   // A root property that changes as the server shuts down (it deletes them) has SDL ask the
   // dead connection for the property's name and compare the name it did not get, which crashes.
-  XSelectInput(c.display, DefaultRootWindow(c.display), NoEventMask);
-  XFlush(c.display);
+  XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+  XFlush(display);
 }
 
 std::optional<std::string> lost_display() {
-  Connection& c = connection();
-  std::lock_guard lock(c.mutex);
-  return c.lost;
+  return connection().lost();
 }
 
 bool wait_event(SDL_Event& event, int timeout_ms) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout_ms >= 0)
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  Display* display = watched_display();
+  Display* display = connection().display();
   for (;;) {
     if (SDL_PollEvent(&event) == 1) return true;
     if (lost_display()) return false;
     const int wait = left_ms(deadline);
     if (wait == 0) return false;
-    // poll skips a negative descriptor. Without the connection or the eventfd, what it would
-    // have woken for is seen at the next look, 10 ms later at most.
-    const int display_fd = display != nullptr ? ConnectionNumber(display) : -1;
-    pollfd fds[] = {{display_fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-    const bool looks = display_fd < 0 || wake_fd() < 0;
-    const int poll_ms = looks && (wait < 0 || wait > 10) ? 10 : wait;
-    if (::poll(fds, 2, poll_ms) > 0 && (fds[1].revents & POLLIN) != 0) {
-      uint64_t count = 0;
-      (void)::read(wake_fd(), &count, sizeof count);
-    }
+    wait_for_activity(display, wait);
   }
 }
 
